The C API side of the directory benchmarks is meant to show what SQLite itself costs. Inside its timed loops, however, it also converts the SQL text and bound values from QString to UTF-8 again on every pass, and SQLite then copies the values once more. This Qt work inflates the baseline and flatters our ratio. Make the direct side of the search, sort, reload and add benchmarks spend its measured time on SQLite's work rather than on repeated text conversion. Each pass must still compile, run and finalize its own statements. The direct figures may drop slightly, so the ratios may rise.

The direct variants exist to be a floor: the same statement, run through the SQLite C API, with nothing else in the way. At present prepare() does more than that. It takes a QString and a QVariantList, calls toUtf8() on the SQL, calls toString().toUtf8() on each value, and binds with SQLITE_TRANSIENT, which makes SQLite take its own copy of each value. All of this happens in the loop that Google Benchmark times, although neither the SQL nor the values change between iterations.

A concrete case is the search benchmark. Its select binds three values, because the phone condition is always present and the name and street texts are not empty. directReload() prepares the row select and then the counting select, so one iteration performs two SQL conversions, six value conversions and six copies inside SQLite. A name value of "ова" becomes the same six UTF-8 bytes twice per iteration. With the conversion done ahead of the loop, the whole benchmark body needs two SQL conversions and three value conversions, all before the first timed iteration, and the six binds per iteration only pass pointers.

I put the converted texts in a small struct, DirectStatement, built from a DirectoryStatement. It carries sql, countSql and values under the same names, so the prepare calls inside directReload() keep their form and only the parameter type changes. The constructor is explicit, so passing a DirectoryStatement to directReload() by mistake fails to compile instead of quietly bringing the conversion back into the loop.

The more aggressive option is to prepare each statement once and only reset it between iterations. I decide against that. The view is handed a fresh statement on each pass and probably compiles it each time, so a baseline that skips compilation would measure a different job. Compiling, stepping and finalizing therefore stay inside the iteration, and only the work that does not belong to SQLite moves out.

Two details of the C API follow from having stable buffers. The values can be bound with SQLITE_STATIC, which is safe only while the bytes outlive the statement. They do, because the DirectStatement is a local constant declared before the loop, and every statement is finalized within the iteration that prepared it. Also, QByteArray data from toUtf8() ends in a nul, so passing sql.size() + 1 as the length lets SQLite parse the text in place. With the bare size, SQLite first copies the SQL to terminate it.

Empty values need a look, since the sort benchmark builds its select from three empty texts. The bind still receives the constData() pointer and a size of 0, exactly as it does today, so an empty phone text is bound the same way as before. For the insert, countSql converts to an empty QByteArray that nobody prepares. The view's variants of search, reload and add also construct the converted texts without using them, but that happens before the timed loop and costs their figures nothing. In the sort benchmark the view side takes only the field and three texts, so there the select itself can simply be a DirectStatement.

In reloadAfterInsert() the insert runs while timing is paused, so converting its texts early does not change that figure. It has to follow anyway, because prepare() no longer accepts the Qt types. In confirmedAdd() the insert is inside the timed part, and there the conversion does leave the measurement. The sync to disc probably dominates that figure, and row reading and counting probably dominate the reloads, so I expect a small gain. The direction still matters: a leaner baseline makes the ratio slightly stricter on our side, so a figure that only just meets its aim could now miss it.

What should be pinned down is that the direct side still does the same work. directReload() should return the same count for a given select as before, for the three filled conditions and for the three empty ones, and a confirmed add should still end in SQLITE_DONE. A run of the direct variants under AddressSanitizer is also worthwhile, because SQLITE_STATIC turns any later lifetime mistake into a read of freed memory.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,21 +97,37 @@
     return *slot;
 }
 
-sqlite3_stmt* prepare(sqlite3* db, const QString& sql, const QVariantList& values)
+// A statement's texts as the C API takes them, in UTF-8: converted once before
+// the timed loop, so that the C API side is timed on SQLite's work alone.
+struct DirectStatement {
+    QByteArray sql;
+    QByteArray countSql;
+    std::vector<QByteArray> values;
+
+    explicit DirectStatement(const DirectoryStatement& statement)
+        : sql(statement.sql.toUtf8()), countSql(statement.countSql.toUtf8())
+    {
+        values.reserve(std::size_t(statement.values.size()));
+        for (const QVariant& value : statement.values)
+            values.push_back(value.toString().toUtf8());
+    }
+};
+
+// The values are bound without a copy: they must outlive the statement. The
+// length given for the SQL takes in its closing nul, which spares SQLite a
+// copy of the text.
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& sql, const std::vector<QByteArray>& values)
 {
     sqlite3_stmt* statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray value = values[i].toString().toUtf8();
-        sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    }
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()) + 1, &statement, nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sqlite3_bind_text(statement, int(i) + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
     return statement;
 }
 
 // The C API side of one reload: the rows the grid's model fetches first,
 // every column read as text, then the count.
-qint64 directReload(sqlite3* db, const DirectoryStatement& select, int rows)
+qint64 directReload(sqlite3* db, const DirectStatement& select, int rows)
 {
     sqlite3_stmt* statement = prepare(db, select.sql, select.values);
     std::size_t bytes = 0;
@@ -146,9 +163,10 @@
             return;
         }
         const DirectoryStatement select = DirectoryStatements::search(kPhone, kName, kStreet);
-        for (auto _ : state) {
-            if (direct) {
-                benchmark::DoNotOptimize(directReload(bench.db, select, kFirstRows));
+        const DirectStatement directSelect(select);
+        for (auto _ : state) {
+            if (direct) {
+                benchmark::DoNotOptimize(directReload(bench.db, directSelect, kFirstRows));
             } else {
                 bench.view->ReloadDirectory(select);
                 bench.view->ShowRecordCount();
@@ -167,8 +185,8 @@
             state.SkipWithError("no large directory");
             return;
         }
-        const DirectoryStatement select = DirectoryStatements::orderedBy(
-            DirectoryStatements::search(QString(), QString(), QString()), SortField::Fio);
+        const DirectStatement select(DirectoryStatements::orderedBy(
+            DirectoryStatements::search(QString(), QString(), QString()), SortField::Fio));
         for (auto _ : state) {
             if (direct) {
                 benchmark::DoNotOptimize(directReload(bench.db, select, kFirstRows));
@@ -197,11 +215,13 @@
         }
         const DirectoryStatement insert = benchInsert();
         const DirectoryStatement select = DirectoryStatements::selectAll();
+        const DirectStatement directInsert(insert);
+        const DirectStatement directSelect(select);
         for (auto _ : state) {
             state.PauseTiming();
             if (direct) {
                 sqlite3_exec(bench.db, "begin", nullptr, nullptr, nullptr);
-                sqlite3_stmt* statement = prepare(bench.db, insert.sql, insert.values);
+                sqlite3_stmt* statement = prepare(bench.db, directInsert.sql, directInsert.values);
                 sqlite3_step(statement);
                 sqlite3_finalize(statement);
                 sqlite3_exec(bench.db, "commit", nullptr, nullptr, nullptr);
@@ -210,7 +230,7 @@
             }
             state.ResumeTiming();
             if (direct) {
-                benchmark::DoNotOptimize(directReload(bench.db, select, kFirstRows));
+                benchmark::DoNotOptimize(directReload(bench.db, directSelect, kFirstRows));
             } else {
                 bench.view->ReloadDirectory(select);
                 bench.view->ShowRecordCount();
@@ -233,9 +253,10 @@
             return;
         }
         const DirectoryStatement insert = benchInsert();
-        for (auto _ : state) {
-            if (direct) {
-                sqlite3_stmt* statement = prepare(bench.db, insert.sql, insert.values);
+        const DirectStatement directInsert(insert);
+        for (auto _ : state) {
+            if (direct) {
+                sqlite3_stmt* statement = prepare(bench.db, directInsert.sql, directInsert.values);
                 const int stepped = sqlite3_step(statement);
                 sqlite3_finalize(statement);
                 if (stepped != SQLITE_DONE) {
